Measuring how far the camera moves in a frame while checking that it stays in the room is written out twice in the camera tests, in the slide toward a spot and in the falling lob. State it once, so both tests measure the same way, with unchanged checks and messages.

Approach and the lob test both run the same sequence by hand. Each keeps a `last` position outside its loop, runs `Frames(1)`, calls `ExpectInRoom`, takes `glm::length(CameraPos() - last)`, and has to remember to assign `last = CameraPos()` at the bottom of the loop. If that assignment is forgotten or moved in one copy, the value becomes a distance over several frames instead of one, and the limit it is compared with no longer means what it says.

I put one checked frame into a fixture method, `CheckedFrame`, which reads the camera position, runs the frame, calls `ExpectInRoom` and returns the distance moved. I considered moving the whole maximum search into the fixture as well, but the two loops differ there: Approach also records `worst`, while the lob test skips its first frame. Sharing that part would need a flag or would alter the lob's failure message, so each loop keeps its own `largest`. Approach still needs the earlier position for the `worst` text, so it reads `last` just before the frame, as a constant local to the loop body.

The start of each measurement does not shift. In Approach, `PutBall` runs between the old assignment of `last` and the next frame, but it sets only the ball's body. The camera is placed in `LateUpdate`, so its position is the same before and after that call. `ExpectInRoom` uses fatal assertions, which return only from the function that contains them, so both loops must keep their `HasFatalFailure()` test right after the call. On a failure the distance is still computed, but neither loop uses it.

Take a camera that goes from 0,8,0 to 0,8,0.3 in one frame of Approach: the present lines give a `moved` of about 0.3, and so does the new method. In the lob test, suppose frame 0 moves the camera by 5 and frame 1 by 0.4. `largest` is 0 after the first and 0.4 after the second in both forms, because the `i > 0` condition stays. The existing tests already pin this behaviour through their limits on the largest step, so I see no need for a new case.

@@ -95,29 +95,34 @@
         << scene << " " << where << ": camera inside a solid at " << c.x << "," << c.y << "," << c.z;
   }
 
+  // Runs one frame, checks the camera after it and returns how far the camera moved in it.
+  float CheckedFrame(const std::string& where) {
+    const Vec3 before = CameraPos();
+    Frames(1);
+    ExpectInRoom(where);
+    return glm::length(CameraPos() - before);
+  }
+
   // Slides the ball from `from` to `to` (x, z) a little each frame and lets it rest there, checking the
   // camera every frame; returns the largest step the camera made from one frame to the next.
   float Approach(Vec3 from, Vec3 to, const std::string& where) {
     PutBall(from.x, from.z);
     gc->cam->Snap();
     Frames(1);
-    Vec3 last = CameraPos();
     float largest = 0;
     const int frames = static_cast<int>(glm::length(to - from) / 0.3f) + 1;
     for (int i = 0; i <= frames + 90; ++i) {
       float f = std::min(1.0f, static_cast<float>(i) / frames);
       Vec3 p = glm::mix(from, to, f);
       PutBall(p.x, p.z);
-      Frames(1);
-      ExpectInRoom(where);
+      const Vec3 last = CameraPos();
+      const float moved = CheckedFrame(where);
       if (HasFatalFailure()) return largest;
-      float moved = glm::length(CameraPos() - last);
       if (moved > largest) {
         largest = moved;
         worst = "frame " + std::to_string(i) + ": ball at " + Text(BallPos()) + ", camera " + Text(last) + " to " +
                 Text(CameraPos());
       }
-      last = CameraPos();
     }
     return largest;
   }
@@ -185,14 +190,11 @@
   // As a lob at its top: the ball high in the room, falling.
   ball->GetNode()->GetComponent<kr::Rigidbody>()->SetPosition(Vec3(mid.x, box.max.y - 6, mid.z));
   gc->cam->Snap();
-  Vec3 last = CameraPos();
   float largest = 0;
   for (int i = 0; i < 150; ++i) {
-    Frames(1);
-    ExpectInRoom("under a lob");
+    const float moved = CheckedFrame("under a lob");
     if (HasFatalFailure()) return;
-    if (i > 0) largest = std::max(largest, glm::length(CameraPos() - last));
-    last = CameraPos();
+    if (i > 0) largest = std::max(largest, moved);
   }
   EXPECT_LT(largest, 3.0f) << "the camera chases a falling ball; it must not pop as the ceiling lets it go";
 }
